The test AcmaPlatformaArgumanOlarakGider puts its own recorder in place of the platform's opener and takes it out again near its end. If the test stops early at its fatal check, the recorder stays installed for later tests in the same process and refers to a list that no longer exists. The opener must be restored however the test ends. The test should also check the opener after each of its three clicks, so that a click on a deleted document that still reaches the opener is noticed, and confirm that the document is opened as a file, not as a URL.

AcmaPlatformaArgumanOlarakGider calls platform::acici_ayarla with a lambda that captures the local list acilanlar by reference. That setting is process-wide: while it is set, both openers hand their argument to the lambda instead of to the system. The only call that removes it is platform::acici_sifirla(), which stands just before the final comparison of the cards.

Between the two calls there is ASSERT_TRUE(QFile::remove(a)). A failed ASSERT returns from the test body at once, so platform::acici_sifirla() is skipped. The lambda then stays installed after acilanlar has been destroyed. The comment above the recorder promises that it is reset before the list goes out of scope, and that holds only on the path where the removal succeeds.

Suppose the removal of the document fails, for example because of the folder's permissions. Under the present lines the test reports that failure and leaves, and the next call of dosya_ac or url_ac in the same process appends to a dead QStringList. That is undefined behaviour, and it would show up in some other test that has nothing wrong with it. With the new lines the same failure is reported, and the opener is then reset before the next test starts.

I put the reset into a TearDown of the fixture, because googletest runs TearDown after a fatal failure in the body as well. A scope guard inside this one test would also cover the early return. However, the fixture already owns what the page's other seams record, such as alerts and questions, so the opener's record belongs there too. As the member acilanlar_, the list also outlives the test body, and the lambda can capture the fixture instead of a local variable.

The order inside TearDown matters a little. The base class's TearDown deletes the main window, and with it the page, so I call it first and reset the opener afterwards. If the page asked to open something while it is being destroyed, the request would still go to the recorder and not to the desktop, and acilanlar_ is still alive then because members are destroyed only after TearDown. Calling platform::acici_sifirla() after a test that never installed a recorder should be harmless, since it only returns to the default.

I considered installing the recorder in SetUp for the whole fixture, which would pair neatly with the reset. I decide against it because it would quietly change what the openers return in the tests that do not ask for it. A small helper, acici_kaydet, that a test calls when it needs the recorder keeps the other tests as they are, while the cleanup still covers whoever calls it.

The same test also has a gap in what it checks. After the document has been deleted from the disk, the third click should end in a warning card without reaching the opener. The present lines compare only the cards at that point. If the page showed the card and opened the missing path as well, acilanlar would hold two entries, the two cards would still match, and the test would pass. With the new lines the size of acilanlar_ is compared with 1 after that click, so two entries fail the test. The form model offers a document for opening only when it still exists on disk, so the check should hold for the page as it stands.

The first click, made before anything is loaded, has a milder form of this problem. A wrong call to the opener there is caught today only after the second click, because the list would then hold two paths instead of one. Checking right after the first click that acilanlar_ is empty and that exactly one card is open puts the failure at the click that caused it. The final comparison of both cards stays, so nothing that is checked today is lost.

The recorder also ignores its second argument, which tells whether the target is a URL. I keep it next to the target in a small struct, Acilan, in the manner of Uyari. For the document named "dosya adı; rm -rf.udf" the second click must leave one entry whose hedef is the file's absolute path, as it does today, and whose url_mi is false. The platform has separate openers for files and for URLs, and a local document belongs to the first. I make the size check before these two an ASSERT, because at(0) on an empty list would abort the run. That adds another early exit, which is safe now that the reset no longer depends on the body reaching its end.

No other file has to change. The reset on early exit cannot easily be tested from within, since that would need a test that fails on purpose, so it rests on the TearDown guarantee. What the test itself pins down is the opener's state after each of the three clicks: no call, then one call with the unchanged path as a file, then still one call.

@@ -63,6 +63,13 @@
     QString seviye;
 };
 
+// One recorded request to the platform's opener: the path or address, and whether it came as a URL
+// and not as a file or folder.
+struct Acilan {
+    QString hedef;
+    bool url_mi = false;
+};
+
 // Fixture that runs a page of either mode with a real store, a fake shell and three replaced
 // hooks: alerts are recorded, questions are answered from evet_, and the file dialog returns
 // secilecek_. Tests set these members, click on the real widgets, wait with arka_plani_bekle()
@@ -71,6 +78,23 @@
 class YeniDosyaSayfasiTest : public test::AnaPencereliTest {
 protected:
     YeniDosyaSayfasiTest() : AnaPencereliTest(QRect(0, 0, 1400, 900)) {}
+
+    // Also runs after a test that stopped at a failed ASSERT, so a recorder set by acici_kaydet()
+    // never stays behind for the next test. The window and its pages go first: whatever they might
+    // still ask for on the way out is recorded and not really opened.
+    void TearDown() override {
+        AnaPencereliTest::TearDown();
+        platform::acici_sifirla();
+    }
+
+    // From here to the end of the test, requests to open something are recorded in acilanlar_ and
+    // reported as done; no real program is started.
+    void acici_kaydet() {
+        platform::acici_ayarla([this](const QString& hedef, bool url_mi) {
+            acilanlar_ << Acilan{hedef, url_mi};
+            return true;
+        });
+    }
 
     // Creates and shows a page of type T and connects it to the fixture. The hooks capture the
     // fixture, so a page must not call them after the fixture is gone.
@@ -189,6 +213,8 @@
     std::function<void()> onay_sirasinda_;
     QStringList secilecek_;
     QStringList filtreler_;
+    // Filled only after acici_kaydet(). A member, so that it outlives the recorder that writes to it.
+    QList<Acilan> acilanlar_;
 };
 
 TEST_F(YeniDosyaSayfasiTest, YerlesimIkiModda) {
@@ -314,16 +340,12 @@
 
 TEST_F(YeniDosyaSayfasiTest, AcmaPlatformaArgumanOlarakGider) {
     auto* s = sayfa<ArbYeniDosyaSayfasi>();
-    QStringList acilanlar;
-    // The recorder refers to a local list, so it is reset further down, before the list goes out
-    // of scope.
-    platform::acici_ayarla([&](const QString& hedef, bool) {
-        acilanlar << hedef;
-        return true;
-    });
+    acici_kaydet();
     // Nothing is loaded yet, so this click must end in a warning card and not reach the opener; it
     // is the first of the two cards compared at the end.
     QTest::mouseClick(s->btn_ac, Qt::LeftButton);
+    EXPECT_TRUE(acilanlar_.isEmpty());
+    EXPECT_EQ(kartlar(), QStringList{"Uyarı|Açılacak evrak bulunamadı."});
     // Blanks, a semicolon and something that looks like a command in the name: the path has to
     // arrive as one unchanged string, not as pieces of a command line.
     const QString a = belge(QStringLiteral("dosya adı; rm -rf.udf"), "metin");
@@ -331,12 +353,18 @@
     QTest::mouseClick(s->lbl_drop, Qt::LeftButton);
     EXPECT_TRUE(test::arka_plani_bekle(*s));
     QTest::mouseClick(s->btn_ac, Qt::LeftButton);
-    EXPECT_EQ(acilanlar, QStringList{QFileInfo(a).absoluteFilePath()});
+    // ASSERT because the next lines read the first entry.
+    ASSERT_EQ(acilanlar_.size(), 1);
+    EXPECT_EQ(acilanlar_.at(0).hedef, QFileInfo(a).absoluteFilePath());
+    // A document is opened as a file; the opener for addresses has no part in it.
+    EXPECT_FALSE(acilanlar_.at(0).url_mi);
     // The document stays in the page's list but is gone from the disk, so the next click has to
     // check the file itself and give the second card.
     ASSERT_TRUE(QFile::remove(a));
     QTest::mouseClick(s->btn_ac, Qt::LeftButton);
-    platform::acici_sifirla();
+    // Still the one request from before: a card alone would not show that the missing file was
+    // handed to the opener as well.
+    EXPECT_EQ(acilanlar_.size(), 1);
     EXPECT_EQ(kartlar(),
               (QStringList{"Uyarı|Açılacak evrak bulunamadı.", "Uyarı|Açılacak evrak bulunamadı."}));
 }
